Pressing Ctrl+C in a message box gives the user no dependable way to copy what it says, so an error text has to be retyped before it can be searched for or passed on. Ctrl+C should put the box's title and text on the clipboard and leave the box open.

`ShowBox` builds a `QMessageBox` from `call` and gives it an optional check box, but it sets up nothing for the copy key. Qt's own `QMessageBox` answers Ctrl+C only on Windows, as far as I know, and this program talks to the session bus, so it clearly runs on other desktops as well. There the key does nothing by default. Some styles let the mouse select the label text, but that depends on the desktop and leaves out the title.

I attach a `QShortcut` for `QKeySequence::Copy` to the box itself. Making the text selectable through `setTextInteractionFlags` is the obvious alternative, but the user would then have to select the text first, and the title would still be missing. A subclass of `QMessageBox` with its own key handler would be more code for the same result. The main window has a `CopyText`, but a box can come up before that window exists, so I write to `QGuiApplication::clipboard()` directly.

The copied string is the title, a line break and the text. With the title "メモタップ" and the text "File not found", Ctrl+C has no handler in the present lines; with the shortcut the clipboard holds "メモタップ" on the first line and "File not found" on the second. With an empty title it holds just "File not found", without a blank first line. I leave the check box caption out, because it labels a control and may carry a mnemonic `&`. The string is captured by value, since `call` is only a reference and the box outlives the function.

The shortcut is a child of the box, so it goes away with it, and its handler neither closes the box nor calls `done`. A test should show a box, send it Ctrl+C and check three things: the clipboard text, that the box is still visible, and that no answer has arrived. A second case with an empty title should pin down the missing line break. On Windows the shortcut probably takes precedence over Qt's built-in copy, so the layout there would become this simpler one.

@@ -14,8 +14,11 @@
 #include "core/log.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <memory>
 
 namespace modMain {
@@ -42,6 +45,14 @@
     return call.buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::No;
 }
 
+// What the copy key puts on the clipboard: the title on a line of its own, where there is one,
+// and the text below it.
+QString ClipboardText(const MessageCall& call) {
+    if (call.title.isEmpty())
+        return call.text;
+    return call.title + QLatin1Char('\n') + call.text;
+}
+
 // Modal to parent's window where there is one, to the whole program
 // otherwise; the answer comes when the box closes.
 void ShowBox(const MessageCall& call, QWidget* parent, const MessageAnswer& done) {
@@ -64,6 +75,12 @@
     }
     if (!call.checkBoxText.isEmpty())
         box->setCheckBox(new QCheckBox(call.checkBoxText, box));
+    // Ctrl+C copies the message and leaves the box open. QMessageBox does this by itself only on
+    // Windows.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [text = ClipboardText(call)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Both handlers share this flag. Finished sets it before the deferred deletion, so the
     // destroyed handler, which runs later, does not answer a second time.
     auto answered = std::make_shared<bool>(false);
